The Maidenhead conversions spell out the work for a single locator character more than once. When writing a locator, the scaling, limiting and remainder steps appear separately for longitude and latitude. When reading one, case folding and range checking sit in a nested loop inside the box arithmetic. The number of supported pairs is also typed by hand beside the table that already determines it. A correction to one copy can easily miss the other. State each rule once and let the pair count follow the table, with the same locators and areas as today.

A locator is built from character pairs, and `kPairs` gives, for each pair, the number of divisions and the first character of the range. Both conversions walk that table. The table itself is in good shape, but the code that applies a row to one character is either repeated or mixed with other work, and that is what I want to simplify.

In the writing direction, the loop in `maidenheadLocator` computes `x` from `lon` and `y` from `lat` with the same expression: multiply by `kind.divisions`, truncate to `int`, and cap at `kind.divisions - 1`. It then appends two characters with the same cast, and finally repeats the multiplication to get each remainder. That makes three kinds of statement, each written twice with only the axis changed. If someone corrects the cap for one axis and forgets the other, the code still compiles and goes wrong only for some positions.

The reading direction has a different awkwardness. `maidenheadArea` fills a two-element `digits` array through an inner loop that computes an index with a cast, folds the letter case, subtracts the base and checks the range. Only after that does the outer loop reach its real subject, which is shrinking `width` and `height` and moving `west` and `south`. The array and the inner loop exist only to avoid writing the character rule twice, and `digits[0]` and `digits[1]` say nothing about which axis they belong to.

The natural unit to extract is one character of one pair. `takeCharacter` receives a position by reference together with the `PairKind`, returns the character, and leaves the remainder in the position for the next pair. `digitOf` goes the other way: it receives a character and the `PairKind` and returns the division index, or -1 when the character is outside the range. Each function then holds one complete rule, and the two loops are left with the order of the axes and the box arithmetic.

I considered going further and putting start and size into an axis type, so that `maidenheadArea` would narrow two objects instead of updating four variables. The four remaining statements are short, though, and each names its axis clearly, so a new type would cost more lines than it saves. Writing `maidenheadLocator` as an inner loop over pointers to `lon` and `lat` is also possible, but two calls to `takeCharacter`, longitude first, are easier to read and make the order in each pair obvious.

The results have to stay identical, so I keep the arithmetic as it is. Today the product `lon * kind.divisions` is computed once for the digit and again for the remainder. `takeCharacter` computes it once as `scaled` and uses it for both, which is the same multiplication of the same operands. For a longitude position of 0.3026 in the field pair, the product is 5.4468, so the digit is 5, the character is F and the remainder is 0.4468. In the square pair that remainder gives 4.468, hence the character 4. The present lines and the new ones agree at each of these steps.

The upper end needs the cap. A position of exactly 1.0 times 18 is 18, which would be one past the last field. The cap brings the digit to 17, the letter R, and the remainder is 18 - 17, so the position is 1.0 again and the next pair also ends in its last division. `takeCharacter` keeps both the cap and the subtraction of the capped digit, so this chain is unchanged. I state the behaviour in its comment because it is easy to lose in a later cleanup.

For reading, take the first pair of "fn42LI". Clearing bit 0x20 turns f and n into F and N, so the digits are 5 and 13. The height goes from 180 to 10 degrees, and `south` moves up by 130 degrees. The third pair folds L and I to lower case and gives 11 and 8. `digitOf` performs the same folding on the same condition, so locators in either case keep working.

Invalid text has one small difference inside the function that a caller cannot notice. For a pair whose first character is out of range, the inner loop returns before it reads the second character, while the new code reads both and then returns the empty box if either index is negative. For "FZ", Z gives 25, which is not below 18, so `digitOf` returns -1 and the result is `{}` as it is now. The value -1 is safe as a marker because a valid index is never negative. Reading the second character early is harmless as long as the length has already been checked to be even, which the present indexing relies on as well.

`kMaxPairs` is written as 5 directly beneath a table that has five rows. If a row were dropped and the number forgotten, an index could run past the table. Taking the value from `std::size(kPairs)` ties the two together. I cast it to `int` so that its type stays the same and the code that uses it probably needs no attention. `std::size` calls for `<iterator>`, which I include explicitly. The opening comment should also mention the two helpers, since it describes how the conversions divide the work.

No caller has to change, because the helpers live in the anonymous namespace and the public functions keep their signatures. The existing tests already expect "FN42li26" for 42.3601, -71.0589 with four pairs, read "fn42LI", check that a point lies inside the area of its own locator, and require an empty box for bad text. Those checks cover this refactoring well. If I were to strengthen them, I would pin the north-east corner of the world at all five pairs, and, for both the first and the second character of a pair, a letter just past the end of its range, such as S in a field and y in a subsquare.

@@ -1,14 +1,15 @@
 /*
  * Converts between positions and Maidenhead locators by repeated subdivision. Each character pair
  * cuts the current cell into a grid whose size per axis comes from kPairs, with longitude first in
- * each pair. maidenheadLocator carries the fractional position down to the next pair, and
- * maidenheadArea walks the same table to shrink a box. scaleBar separately picks a round length
- * for the scale bar.
+ * each pair. takeCharacter writes one character of a pair and digitOf reads one, for either axis.
+ * maidenheadLocator carries the fractional position down to the next pair, and maidenheadArea walks
+ * the same table to shrink a box. scaleBar separately picks a round length for the scale bar.
  */
 #include "map/locator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/text_format.h"
 
@@ -25,7 +26,26 @@
 // Field letters, square digits and subsquare letters, followed by digits and letters again for the
 // extended pairs.
 constexpr PairKind kPairs[] = {{18, 'A'}, {10, '0'}, {24, 'a'}, {10, '0'}, {24, 'a'}};
-constexpr int kMaxPairs = 5;
+constexpr int kMaxPairs = static_cast<int>(std::size(kPairs));
+
+// The character of the division that a 0..1 position falls into; exactly 1 counts as the last
+// division. Multiplying the position by the divisions and subtracting the digit gives the position
+// within the chosen cell, again in 0..1, which is left in position for the next pair.
+char takeCharacter(double& position, const PairKind& kind) {
+  const double scaled = position * kind.divisions;
+  const int digit = std::min(static_cast<int>(scaled), kind.divisions - 1);
+  position = scaled - digit;
+  return static_cast<char>(kind.base + digit);
+}
+
+// The division that a locator character names, or -1 when it is outside the pair's range.
+int digitOf(char c, const PairKind& kind) {
+  // Letters are folded to the table's case: clearing bit 0x20 gives upper case for fields, and
+  // setting it gives lower case for subsquares. Digit pairs are left as they are.
+  if (kind.base != '0') c = static_cast<char>(kind.base == 'A' ? (c & ~0x20) : (c | 0x20));
+  const int digit = c - kind.base;
+  return digit >= 0 && digit < kind.divisions ? digit : -1;
+}
 
 }  // namespace
 
@@ -38,14 +58,8 @@
   std::string text;
   for (int p = 0; p < pairs; ++p) {
     const PairKind& kind = kPairs[p];
-    const int x = std::min(static_cast<int>(lon * kind.divisions), kind.divisions - 1);
-    const int y = std::min(static_cast<int>(lat * kind.divisions), kind.divisions - 1);
-    text += static_cast<char>(kind.base + x);
-    text += static_cast<char>(kind.base + y);
-    // Multiplying the remainder by the divisions and subtracting the digit gives the position
-    // within the chosen cell, again in 0..1.
-    lon = lon * kind.divisions - x;
-    lat = lat * kind.divisions - y;
+    text += takeCharacter(lon, kind);
+    text += takeCharacter(lat, kind);
   }
   return text;
 }
@@ -58,21 +72,15 @@
   double height = 180.0;
   for (std::size_t p = 0; p < locator.size() / 2; ++p) {
     const PairKind& kind = kPairs[p];
-    int digits[2];
-    for (int i = 0; i < 2; ++i) {
-      char c = locator[2 * p + static_cast<std::size_t>(i)];
-      // Letters are folded to the table's case: clearing bit 0x20 gives upper case for fields, and
-      // setting it gives lower case for subsquares. Digit pairs are left as they are.
-      if (kind.base != '0') c = static_cast<char>(kind.base == 'A' ? (c & ~0x20) : (c | 0x20));
-      digits[i] = c - kind.base;
-      // Any character outside its pair's range, including a non-letter in a letter pair, gives the
-      // empty box.
-      if (digits[i] < 0 || digits[i] >= kind.divisions) return {};
-    }
+    const int x = digitOf(locator[2 * p], kind);
+    const int y = digitOf(locator[2 * p + 1], kind);
+    // Any character outside its pair's range, including a non-letter in a letter pair, gives the
+    // empty box.
+    if (x < 0 || y < 0) return {};
     width /= kind.divisions;
     height /= kind.divisions;
-    west += digits[0] * width;
-    south += digits[1] * height;
+    west += x * width;
+    south += y * height;
   }
   return {west, south, west + width, south + height};
 }
